The only clipboard test for the data manager window copies two checked items and pastes them into an empty database. It does not test clearing a check box before a copy, cutting rows and pasting them back, or pasting text with a bad line. A mistake in any of these could lose rows or leave a paste half done without a test failing.

Please cover these cases on the items table. The bad lines should include an open quote, too few fields, too many fields and a cost that is not a number. Existing checks must stay as strict as they are.

The clipboard coverage in this class rests on copiedItemsArePastedIntoAnotherDatabase. It opens entry 5, checks rows 0 and 2, triggers Copy1, compares the clipboard text, then builds a fresh SecurityViewFixture and triggers Paste1 there. It ends by expecting two rows in Items and the description of I1 with its quotes and comma intact. That is a good test of the successful path, and I want to keep every one of its checks.

What it leaves open is everything around that path. Rows are checked but never cleared again, so a grid that ignored Qt::Unchecked would still pass. Nothing is cut. Each line that gets pasted was written by the program itself, so the paste never meets a line it has to refuse.

The refusal matters most to me. TfrmTables documents PasteRows as all or nothing: a line that does not read is named in a warning and no row is added. If the paste inserted rows one by one outside a transaction, the present test would not notice, because none of its lines fails. The user would then have some of the rows in a shared database and would have to work out which ones.

I shape the refused text so that it can expose exactly that fault. A good line for I4 comes first and the bad line second. With the bad line first, an implementation that stops at the first error would add nothing and look correct. With the good line first, such an implementation leaves I4 behind, the count becomes 4 instead of the expected 3, and the test fails.

Four kinds of bad line are worth naming, and they differ only in the text, so a data-driven test fits better than four copies of one body. For a three-column table, the text "I5","Lamp without its closing quote is an open quote, "I5","Lamp" has too few fields, a fourth field "spare" makes too many, and "cheap" stands where the cost belongs. Qt Test runs init and cleanup around every data row, so each case starts from its own database.

There is one trap in a test of refusal: the paste may be refused for a reason I did not intend, for instance because the good line is itself unreadable. I therefore paste the good line alone afterwards and expect four items, with I4 described as Fuse. That shows the bad line caused the refusal, and also that the window still accepts a paste after refusing one.

For the warning, I check that the prompt has no messages before the paste and that the last message afterwards carries MessageIcon::Warning. I do not compare the wording. PasteRows promises to name the line by its number, but the exact sentence does not follow from anything this test already relies on, and a guessed text would make the test fragile without making the rows any safer.

The cut case is a round trip. Row 1 is I2, so checking it and cutting should return the line "I2","Plug","1" with a line break at the end. The cost appears as 1 rather than 1.0, in the same way that the existing expectation shows "30" for I3. After the cut, two items should remain in both the table and the grid, and I2 should be gone. Pasting the returned text should bring back three items, with the description Plug and the cost 1.

I call CutRows on the model for this instead of triggering an action. The tests here use Copy1 and Paste1 by object name, but I have no established name for a cut action, and child ends the whole run with qFatal when a name is wrong. CutRows is public and returns the text, so the test can put that text on the clipboard itself. The deletion probably asks for confirmation; ScriptedPrompt answers Yes when no answer is queued, so I expect no extra setup.

The check-box case goes through the grid model, as the present test does. I first expect CopyRows to return nothing, because nothing is checked when the table opens. Then I check rows 0 and 1, clear row 0 and trigger Copy1. The clipboard should hold only the I2 line. If clearing had no effect, the I1 line would be there too and the comparison would fail. Clearing row 1 as well should bring CopyRows back to an empty text.

Three tests now need the same few steps, so small private helpers are justified. setCheck wraps the setData call with Qt::CheckStateRole, pasteText puts a text on the clipboard and triggers Paste1, and gridRows and itemCount return the two counts I compare repeatedly. Each helper looks its widget or fixture up on every call. That is important because the copy test destroys its view halfway through, and a stored pointer would dangle.

The bare 5 passed to pick also deserves a name once several tests use it. TableEntries.h has constants for a few entries, such as TimeHistoryEntry, but none for the items, and I do not want to touch that header for the sake of a test. A private ItemsEntry in the test class is enough. The copy test uses it in both of its halves, so the number is written once.

In the copy test itself, only the way the rows are selected changes. Rows 0 and 2 are still checked through the same model and role, and the expected clipboard text is the same string. The local grid pointer has no further use in that function once setCheck does the work, so it goes. The two comments that describe the tests in this class need to mention the cut and the refused paste, since their lists would otherwise be incomplete.

The tests should pin down row contents and counts in the database, not only what the grid shows. A grid that failed to reload could hide a half-finished paste, and a grid that reloaded correctly could still show wrong values. Comparing itemCount with gridRows after the cut and after the refused paste covers both sides. I leave out pasting an ID that already exists, because its result depends on the key of the Items table, which I would first have to check in the creation script.

@@ -5,6 +5,8 @@
  * which builds the TfrmTables model and its view over the fixture and waits until the window is
  * exposed. Tests pick table-list entries, trigger actions by object name and check the grid model,
  * the prompt's messages and the database. The copy test swaps in a second fixture halfway through.
+ * The clipboard tests work on the three items I1, I2 and I3, which the grid shows in that order; the
+ * cut test calls the model's CutRows and puts the returned text on the clipboard itself.
  */
 #include "SecurityViewFixture.h"
 
@@ -26,7 +28,8 @@
 #include "WindowConventions.h"
 
 // The data manager window on a fresh SQLite database: every entry of the table list, a form page edit, replacing in
-// the time history, copying rows to another database through the clipboard, and a user-level login.
+// the time history, copying rows to another database through the clipboard, cutting rows and pasting them back, a
+// paste that is refused, and a user-level login.
 class TfrmTablesViewTest : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +39,10 @@
     void aClientIsEditedOnItsFormPage();
     void replaceAllChangesTheTimeHistoryComments();
     void copiedItemsArePastedIntoAnotherDatabase();
+    void clearedCheckBoxesLeaveTheirRowsOutOfTheCopy();
+    void cutItemsComeBackWithAPaste();
+    void aPasteWithABadLineAddsNoRows_data();
+    void aPasteWithABadLineAddsNoRows();
     void aUserLevelLoginIsToldWhatItMayNotView();
     void keyboardLettersAndTabOrderFollowTheWindow();
 
@@ -54,6 +61,19 @@
         emit list->activated(entry);
     }
     void trigger(const char* action) { child<QAction>(m_view.get(), action)->trigger(); }
+    // The items in the table list; their grid has three columns: item ID, description and cost.
+    static constexpr int ItemsEntry = 5;
+    // The check box that selects a row for the clipboard sits in the row's first column.
+    void setCheck(int row, Qt::CheckState state) {
+        auto* rows = child<QTableView>(m_view.get(), "DBGrid1")->model();
+        rows->setData(rows->index(row, 0), state, Qt::CheckStateRole);
+    }
+    void pasteText(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        trigger("Paste1");
+    }
+    int gridRows() { return child<QTableView>(m_view.get(), "DBGrid1")->model()->rowCount(); }
+    QString itemCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM Items")); }
     // With CHV_SCREENSHOT_DIR set, the window is saved there as a picture for a look at the layout.
     void snapshot(const QString& name) {
         const QString folder = qEnvironmentVariable("CHV_SCREENSHOT_DIR");
@@ -159,11 +179,10 @@
 
 void TfrmTablesViewTest::copiedItemsArePastedIntoAnotherDatabase() {
     openView(*m_fixture);
-    pick(5);
-    auto* grid = child<QTableView>(m_view.get(), "DBGrid1");
+    pick(ItemsEntry);
     // Checking rows 0 and 2 selects I1 and I3 for copying; I2 stays out.
-    grid->model()->setData(grid->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-    grid->model()->setData(grid->model()->index(2, 0), Qt::Checked, Qt::CheckStateRole);
+    setCheck(0, Qt::Checked);
+    setCheck(2, Qt::Checked);
     trigger("Copy1");
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("\"I1\",\"Cable \"\"CAT6\"\", 2m\",\"2.5\"\n\"I3\",\"Switch\",\"30\"\n"));
@@ -174,12 +193,73 @@
     cleanup();
     m_fixture = std::make_unique<SecurityViewFixture>(); // a fresh database
     openView(*m_fixture);
-    pick(5);
+    pick(ItemsEntry);
     trigger("Paste1");
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Items")), QStringLiteral("2"));
     QCOMPARE(scalar(QStringLiteral("SELECT Description FROM Items WHERE ItemID = 'I1'")),
              QStringLiteral("Cable \"CAT6\", 2m"));
     QCOMPARE(child<QTableView>(m_view.get(), "DBGrid1")->model()->rowCount(), 2);
+}
+
+void TfrmTablesViewTest::clearedCheckBoxesLeaveTheirRowsOutOfTheCopy() {
+    openView(*m_fixture);
+    pick(ItemsEntry);
+    // No row is checked when the table opens, so there is nothing to copy.
+    QVERIFY(m_model->CopyRows().isEmpty());
+    setCheck(0, Qt::Checked);
+    setCheck(1, Qt::Checked);
+    QCOMPARE(m_model->checkedCount(), 2);
+    setCheck(0, Qt::Unchecked);
+    QCOMPARE(m_model->checkedCount(), 1);
+    trigger("Copy1");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("\"I2\",\"Plug\",\"1\"\n"));
+    setCheck(1, Qt::Unchecked);
+    QVERIFY(m_model->CopyRows().isEmpty());
+}
+
+void TfrmTablesViewTest::cutItemsComeBackWithAPaste() {
+    openView(*m_fixture);
+    pick(ItemsEntry);
+    // Row 1 is I2, the plug that costs 1.
+    setCheck(1, Qt::Checked);
+    const QString cut = m_model->CutRows();
+    QCOMPARE(cut, QStringLiteral("\"I2\",\"Plug\",\"1\"\n"));
+    QCOMPARE(itemCount(), QStringLiteral("2"));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Items WHERE ItemID = 'I2'")), QStringLiteral("0"));
+    QCOMPARE(gridRows(), 2);
+
+    pasteText(cut);
+    QCOMPARE(itemCount(), QStringLiteral("3"));
+    QCOMPARE(scalar(QStringLiteral("SELECT Description FROM Items WHERE ItemID = 'I2'")), QStringLiteral("Plug"));
+    QCOMPARE(scalar(QStringLiteral("SELECT Cost FROM Items WHERE ItemID = 'I2'")), QStringLiteral("1"));
+    QCOMPARE(gridRows(), 3);
+}
+
+void TfrmTablesViewTest::aPasteWithABadLineAddsNoRows_data() {
+    QTest::addColumn<QString>("badLine");
+    QTest::newRow("quote left open") << QStringLiteral("\"I5\",\"Lamp");
+    QTest::newRow("too few fields") << QStringLiteral("\"I5\",\"Lamp\"");
+    QTest::newRow("too many fields") << QStringLiteral("\"I5\",\"Lamp\",\"5\",\"spare\"");
+    QTest::newRow("cost is no number") << QStringLiteral("\"I5\",\"Lamp\",\"cheap\"");
+}
+
+void TfrmTablesViewTest::aPasteWithABadLineAddsNoRows() {
+    QFETCH(QString, badLine);
+    const QString goodLine = QStringLiteral("\"I4\",\"Fuse\",\"4\"\n");
+    openView(*m_fixture);
+    pick(ItemsEntry);
+    QVERIFY2(m_fixture->prompt.messages.isEmpty(), qPrintable(m_fixture->prompt.lastText()));
+    // The good line comes first, so a paste that stopped at the bad one would leave I4 behind.
+    pasteText(goodLine + badLine + QLatin1Char('\n'));
+    QVERIFY(!m_fixture->prompt.messages.isEmpty());
+    QVERIFY(m_fixture->prompt.messages.last().icon == MessageIcon::Warning);
+    QCOMPARE(itemCount(), QStringLiteral("3"));
+    QCOMPARE(gridRows(), 3);
+
+    // The good line alone is accepted, so the bad line was the reason for the refusal.
+    pasteText(goodLine);
+    QCOMPARE(itemCount(), QStringLiteral("4"));
+    QCOMPARE(scalar(QStringLiteral("SELECT Description FROM Items WHERE ItemID = 'I4'")), QStringLiteral("Fuse"));
 }
 
 void TfrmTablesViewTest::aUserLevelLoginIsToldWhatItMayNotView() {
